When a lookup in the analyzer cache fails for a reason other than a missing item, the load's exception has a result code but an empty message. Anything that prints the message shows nothing, so a damaged database looks the same as a cache that has shut down. Such a failure should say in its message which cache folder is concerned, if the store has one, which data source was looked up and what went wrong. Result codes must stay as they are, and an ordinary miss should keep its empty message.

Both paths that turn a result code of the cache's lookup into a failed load go through `CacheError`, which builds a `zel_exception` from an empty string and a result code. One path is the callback, which fails the promise for a negative code. The other is the branch after `GetItem`, which fails it for any code that is neither `kResultItemAvailable` nor `kResultItemPending`. In both places the only information that survives is the number.

That is fine for a miss. Misses are routine, and the comment on `CacheError` says that `IsDataNotFoundInCache` and the miss checks go by the code alone. It is poor for a real failure. The media cache has separate codes for a database that could not be read, for a cache that no longer takes work and for an unusable folder, and a caller that extracts the message from any of these gets an empty string.

Take a lookup that returns `MF::kResultStorageFailed`, which is 0xA0330002. Under the present lines the future fails with that result and the message "". With the new lines the result is the same, and for a folder `/tmp/cache` and a data source `G` the message reads "The analyzer cache (/tmp/cache) could not load the result for data source G: its database could not be read, or stayed busy for too long". The second half of that sentence matters because the same code also stands for a busy folder once the busy timeout has passed.

I keep `CacheError` for misses and put a separate `LoadError` beside it for lookups. `LoadError` hands `MF::kResultItemNotFound` straight to `CacheError`, so an ordinary miss still costs no text and still has an empty message. Extending `CacheError` itself would be awkward, because it knows neither the folder nor the data source, and its use for a miss has no need of them.

The wording for each code goes into `DescribeLoadFailure`, a plain switch over the three codes that make sense for a read. I do not want to invent sentences for codes that belong to puts, clears or prunes, so the default case gives the number in hexadecimal. If a lookup ever answers with `kResultItemTooLarge`, the text ends with "the media cache answered with result 0xA0330004". The default also covers an unexpected non-negative code, which the direct branch already treats as a failure, so that branch has something to say for every code but a miss.

The callback needs the folder and the data source when it runs, possibly long after the load has returned. I capture `managedDirectory_` by value and the name as an `ImmutableString`. Capturing the store itself would keep the whole store alive for the sake of a message, which goes against the intent of the weak promise. The `ManagedDirectory` refers to its cache only weakly, so a callback held by the cache creates no ownership cycle. I format the path only on failure, so a successful load pays for a shared pointer copy and a name copy, not for string building.

The callback also receives two names as arguments, and I could use the first one. I prefer the name the load itself computed, because both paths then produce the same text whatever a cache passes back with a failure. It also lets `GetItem` use that same `ImmutableString`, so the data source is converted once.

A store built through `CreateWithCacheForTesting` has no managed folder, so the pointer may be null. `LoadError` then leaves out the parenthesis, and the message starts with "The analyzer cache could not load the result for data source". I choose that over an empty pair of brackets, which would look like a folder with an empty path.

The result of every failed lookup remains the media cache's code converted to `Result`, so callers that branch on the code see no difference. The visible change is the message of a failure that is not a miss. Code that compares such a message with an empty string would notice, but that seems an unlikely thing to rely on. The comment at the top should mention the message, and the comment on `CacheError` should say that it now serves misses. Formatting the number needs `<cstdio>`.

A test can use a store over a chain whose lookup fails, once at once and once through the callback. It should check that both failures carry the original code and a message containing the data source. A store with a folder should also name its path, and one without should have no brackets. A miss should be pinned down as well, with its code unchanged and its message still empty. Finally, a code without its own wording should appear as eight hexadecimal digits, because that is the only clue the reader gets in that case.

@@ -3,7 +3,8 @@
  * preferences, and OpenCache builds a memory-over-disk cache chain and sets its size and
  * free-space bounds; a zel_exception from OpenCache is kept in unavailable_, after which loads
  * miss and saves are refused with it. A load turns the target into a data-source name and a cache
- * key and resolves its promise at once or from the cache's callback. A save first passes
+ * key and resolves its promise at once or from the cache's callback; a lookup that fails for
+ * another reason than a missing item says why in the exception's message. A save first passes
  * RefusalOf, then queues the put on saveExecutor_, whose task rereads the bound setting when a new
  * generation or a passed deadline calls for it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -38,9 +40,42 @@
 // How often a store looks whether another process changed the bound setting; each look is a stat of the settings file.
 constexpr std::chrono::seconds kBoundSettingInterval{1};
 
-// Carries only a result code with an empty message; IsDataNotFoundInCache and the miss checks go
-// by the code alone.
+// For misses: carries only a result code with an empty message; IsDataNotFoundInCache and the miss
+// checks go by the code alone. Other failures of a lookup are made by LoadError.
 std::exception_ptr CacheError(Result result) { return std::make_exception_ptr(zel_exception("", result)); }
+
+// What a failure code of the media cache means for a load, as the end of LoadError's sentence.
+std::string DescribeLoadFailure(MF::ResultCode code) {
+  switch (code) {
+    case MF::kResultStorageFailed:
+      // The media cache uses one code for both.
+      return "its database could not be read, or stayed busy for too long";
+    case MF::kResultCacheClosed:
+      return "it no longer takes work";
+    case MF::kResultBadDirectory:
+      return "its folder cannot be used";
+    default: {
+      // Codes that a lookup is not expected to give; the number is all there is to say.
+      char number[16];
+      std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(code));
+      return std::string("the media cache answered with result ") + number;
+    }
+  }
+}
+
+// The exception of a lookup that ended with `code`, which stays its result. A missing item is an
+// ordinary miss and gets no text; any other code is explained, with the folder (when `directory` is
+// not null) and the data source `name`.
+std::exception_ptr LoadError(MF::ResultCode code,
+                             std::shared_ptr<MF::DiskCacheManager::ManagedDirectory> const& directory,
+                             ImmutableString const& name) {
+  Result const result = static_cast<Result>(code);
+  if (code == MF::kResultItemNotFound) return CacheError(result);
+  std::string message = "The analyzer cache";
+  if (directory) message += " (" + directory->GetPath().ToUTF8String() + ")";
+  message += " could not load the result for data source " + name.ToUTF8String() + ": " + DescribeLoadFailure(code);
+  return std::make_exception_ptr(zel_exception(message, result));
+}
 
 // The GUID's UTF-8 text is copied byte for byte; AsName below undoes the copy, so a target's cache
 // name is exactly that text.
@@ -259,8 +294,12 @@
   try {
     // GenerateCacheKey throws for an empty key; the catch below makes that the future's failure.
     ImmutableString const cacheKey = GenerateCacheKey(analyzerGuid, parameter, key);
+    ImmutableString const name = AsName(dataSource);
     // Only a weak handle: a result that nobody waits for any more is not kept alive by the cache.
-    MF::DataCache::ItemCallback const callback = [weak = zelcore::async::WeakPromise<Blob>(promise)](
+    // The folder and the name are there for the text of a failure; the folder refers to its cache
+    // only weakly, so a callback held by the cache makes no cycle.
+    MF::DataCache::ItemCallback const callback = [weak = zelcore::async::WeakPromise<Blob>(promise),
+                                                  directory = managedDirectory_, name](
                                                      MF::ResultCode code, ImmutableString const&,
                                                      ImmutableString const&, Blob const& blob) {
       Promise<Blob> result = weak.Lock();
@@ -269,20 +308,20 @@
       // Negative codes fail the load with that code as the result; any other code delivers the
       // blob.
       if (code < 0) {
-        result.Fail(CacheError(static_cast<Result>(code)));
+        result.Fail(LoadError(code, directory, name));
       } else {
         result.Fulfill(blob);
       }
     };
     Blob item;
-    MF::ResultCode const code = cacheChain_->GetItem(AsName(dataSource), cacheKey, callback, item);
+    MF::ResultCode const code = cacheChain_->GetItem(name, cacheKey, callback, item);
     // An item available at once fulfills from memory; a pending one is left for the callback; any
     // other code fails with itself as the result, so the callback and this branch never both
     // resolve the promise.
     if (code == MF::kResultItemAvailable) {
       promise.Fulfill(std::move(item));
     } else if (code != MF::kResultItemPending) {
-      promise.Fail(CacheError(static_cast<Result>(code)));
+      promise.Fail(LoadError(code, managedDirectory_, name));
     }
   } catch (...) {
     promise.Fail(std::current_exception());
